When a stored PTU history holds a year or amount that is not a valid number, the load error quotes only the bad text. It should also say whether the year or the amount is wrong, in which entry and for which payroll payment, so the record can be found and corrected.

CargaHistorialPagosPtu converts each entry's name to a year and its value to an amount through Convierte, which raises std::invalid_argument when the whole trimmed text is not a number of the requested type. The message is built inside Convierte, which knows only the text it received. A payroll calculation calls this load too, so whoever reads the error probably has many payments in play and no hint of which one holds the bad data.

The missing facts live in two places. The call site knows whether it is converting the year or the amount, so Convierte takes that word as a second argument. The loop knows the position p and FPagoNominaId, so it catches the exception and raises it again with both appended. I could pass a full description into Convierte instead, but that would build a string for every value of every healthy history just in case one fails. Catching std::invalid_argument in the loop keeps the normal path free of that work.

Take payment 15 with the entries 2019=100.5 and 2020=12a. Today the load raises "'12a' no es un valor numérico válido". With the change it raises "El importe '12a' no es un valor numérico válido (entrada 2 del historial de PTU, pago de nómina 15)". If the first entry's name is 2019x, the message speaks of "El ejercicio '2019x'" and "entrada 1". I count entries from 1 because a person reads this text, while IndexPago keeps counting from 0.

The exception type stays std::invalid_argument and the old wording survives intact inside the longer message, so a handler that catches by type or searches for that phrase still works; one that compares the whole text would not. FPagos still holds just the entries before the bad one, because push_back runs only after both conversions succeed. What counts as a valid number does not change either. A test should store one bad year and one bad amount, and check the field, the entry number and the payment id in each message.

@@ -24,14 +24,15 @@
 
 // Converts the whole trimmed text or raises: " 2019 " gives 2019, while "2019x", an empty text or
 // a number too large for T is rejected. The check on r.ptr catches trailing characters, which
-// from_chars by itself accepts. Decimals need a point whatever the locale.
+// from_chars by itself accepts. Decimals need a point whatever the locale. The error names the
+// value by campo, a masculine noun such as "importe".
 template <class T>
-T Convierte(const std::string& texto) {
+T Convierte(const std::string& texto, const char* campo) {
     std::string t = os::Trim(texto);
     T v{};
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-        throw std::invalid_argument("'" + texto + "' no es un valor numérico válido");
+        throw std::invalid_argument("El " + std::string(campo) + " '" + texto + "' no es un valor numérico válido");
     return v;
 }
 
@@ -94,10 +95,16 @@
     // Each entry remembers its place in the stored text as IndexPago. If a conversion raises,
     // FPagos holds just the entries before the bad one.
     for (int p = 0; p < FParamsCaptura->Count(); ++p) {
-        auto ejercicio = Convierte<int>(FParamsCaptura->GetParamName(p));
-        double importe = Convierte<double>(FParamsCaptura->GetParamValue(p));
-        FPagos.push_back(std::make_unique<TbrlPagoPtuHistorial>(static_cast<std::int16_t>(ejercicio), importe,
-                                                                static_cast<std::int16_t>(p)));
+        try {
+            auto ejercicio = Convierte<int>(FParamsCaptura->GetParamName(p), "ejercicio");
+            double importe = Convierte<double>(FParamsCaptura->GetParamValue(p), "importe");
+            FPagos.push_back(std::make_unique<TbrlPagoPtuHistorial>(static_cast<std::int16_t>(ejercicio), importe,
+                                                                    static_cast<std::int16_t>(p)));
+        } catch (const std::invalid_argument& e) {
+            // Only here are the entry and the payment known; the entry is counted from 1.
+            throw std::invalid_argument(std::string(e.what()) + " (entrada " + std::to_string(p + 1) +
+                                        " del historial de PTU, pago de nómina " + std::to_string(FPagoNominaId) + ")");
+        }
     }
     return !FPagos.empty();
 }
